ScaledFont ignores the quality requested in the LOGFONTA. A font created with NONANTIALIASED_QUALITY is rendered with the same smoothed gray edges as any other font, although the constant is part of our GDI subset and the caller has explicitly asked for hard edges. Small text that is meant to look crisp comes out blurred.

Fonts opened with NONANTIALIASED_QUALITY should render glyphs whose coverage is only 0 or 255, still as one byte per pixel with rows top down. Other quality values must keep their present gray output, and advances must not change.

Open copies what Render needs from the LOGFONTA into Impl: the horizontal size, the weight as bold and lfItalic as italic. It does not carry lfQuality over, so Render has nothing to decide on and always calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. NONANTIALIASED_QUALITY therefore has no effect on the glyphs. The request is lost without any failure that would tell the caller so.

The natural place for the choice is a third flag beside bold and italic, set in Open from lfQuality and read in Render. I compare against NONANTIALIASED_QUALITY alone, so DEFAULT_QUALITY, ANTIALIASED_QUALITY and any unknown value keep the gray path. A LOGFONTA that is zeroed apart from its size and name has lfQuality 0, which is DEFAULT_QUALITY, so it must not change. Fonts are shared by comparing all 60 bytes of the LOGFONTA, so two requests that differ only in quality already count as different fonts.

The cheapest alternative is to keep the gray rendering and cut the levels at 128. I decide against it because it drops thin strokes. A vertical stem half a pixel wide that straddles two columns covers a quarter of each, so both levels are near 64 and the whole stem disappears. At small sizes without hinting that is a common case. FreeType's monochrome rasterizer has drop-out control for such stems, so FT_RENDER_MODE_MONO is the better source for hard edges.

Changing the render mode alone is not enough. Render rejects a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, so a monochrome bitmap would make it return false. The check has to expect the mode that was asked for, FT_PIXEL_MODE_MONO for these fonts, and still fail on anything else. The row copy has to change too, because a monochrome row holds eight pixels per byte with the leftmost in the top bit, while memcpy assumes one byte per pixel. I expand the bits into levels there, so GlyphCoverage keeps its format and text_output.cpp, which calls Render for each character, needs no change.

Take a row ten pixels wide whose monochrome bytes are 0xA0 and 0x40. The new expansion writes 255 at x = 0, 2 and 9 and 0 at the other seven positions. Under the present lines the same font never produces those packed bytes: it gets a gray row, in which a pixel that the outline half covers has a level of about 128. With the flag off, that pixel becomes either 0 or 255. With ANTIALIASED_QUALITY the gray row is still copied by memcpy as it is today.

The selection of the source row, including the negative pitch case, works in bytes of pitch and does not depend on how pixels are packed inside a row, so it can stay. The slant is applied to the outline before rasterizing, so it works the same for both modes. A blank glyph should give zero width or rows in both modes, in which case the expansion writes nothing and Render still succeeds. The monochrome bitmap's box may differ by a pixel from the gray one, because the rasterizer probably rounds edges differently, but left, top, width and height are all read from the bitmap that was actually rendered.

One dependency has to be checked: FT_RENDER_MODE_MONO needs FreeType's monochrome rasterizer module. Standard builds include it, but in a build without it FT_Render_Glyph returns an error and Render returns false. gdi_objects.cpp renders U'A' as a probe after Open, so such a build would probably show the problem when the font is created rather than in the middle of drawing.

A test should open one file at one size with DEFAULT_QUALITY and with NONANTIALIASED_QUALITY and render the same letter. The second result should contain only 0 and 255, with at least one 255, and levels should hold width times height entries. The first should still contain intermediate values for a letter with diagonals or curves. The advances of both fonts should be equal, and a space should render successfully in both.

@@ -105,6 +105,17 @@
     return -static_cast<int>((-scaled + unitsPerEm) / denominator);
 }
 
+// Expands one row of a 1-bit bitmap, whose leftmost pixel is the top bit of the first byte, to one
+// coverage byte per pixel, 0 or 255.
+void ExpandMonoRow(const unsigned char* row, int width, std::uint8_t* levels) {
+    // At width 10 the bytes 0xA0 0x40 give 255 at x = 0, 2 and 9, and 0 elsewhere; the padding
+    // bits after the last pixel are not read.
+    for (int x = 0; x < width; ++x) {
+        const bool covered = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        levels[x] = covered ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 struct ScaledFont::Impl {
@@ -113,6 +124,7 @@
     int ppemX = 0;
     bool bold = false;
     bool italic = false;
+    bool antialias = true;  // false: every level is 0 or 255
 
     ~Impl() {
         if (size != nullptr) {
@@ -144,6 +156,8 @@
     impl->ppemX = logFont.lfWidth > 0 ? logFont.lfWidth * 2 : ppemY;
     impl->bold = logFont.lfWeight >= FW_SEMIBOLD;
     impl->italic = logFont.lfItalic != 0;
+    // Smoothing is off only on explicit request; the default and any other quality stay gray.
+    impl->antialias = logFont.lfQuality != NONANTIALIASED_QUALITY;
     FT_Face face = impl->shared->face;
     {
         // The size is created, activated and set under the lock, so another font's Render cannot
@@ -208,9 +222,13 @@
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    // Only 8-bit gray coverage fits levels at one byte per pixel; any other mode fails.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // The monochrome rasterizer keeps thin stems that a threshold on gray levels would lose.
+    const FT_Render_Mode renderMode =
+        impl_->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    // Gray rows are copied as they are and 1-bit rows are expanded below; a bitmap in any mode
+    // but the expected one fails.
+    const int pixelMode = impl_->antialias ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+    if (FT_Render_Glyph(slot, renderMode) != 0 || slot->bitmap.pixel_mode != pixelMode) {
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -229,8 +247,12 @@
             pitch >= 0
                 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch
                 : bitmap.buffer + static_cast<std::ptrdiff_t>(glyph->height - 1 - y) * -pitch;
-        std::memcpy(glyph->levels.data() + static_cast<std::size_t>(y) * glyph->width, row,
-                    static_cast<std::size_t>(glyph->width));
+        std::uint8_t* levels = glyph->levels.data() + static_cast<std::size_t>(y) * glyph->width;
+        if (impl_->antialias) {
+            std::memcpy(levels, row, static_cast<std::size_t>(glyph->width));
+        } else {
+            ExpandMonoRow(row, glyph->width, levels);
+        }
     }
     return true;
 }
